The --add tests use disk images that this program or scl2trd has just made, apart from a few broken ones. Images from real use also hold erased files, come from 40-track or single-sided disks, or carry disk information that contradicts itself. A mistake there would damage a user's disk without failing a test. Please cover adding to images with an erased file, in both formats, adding to the three smaller disk types up to their last sector, and refusing contradictory TRD disk information. Also check the label --add gives a new image, and that refused options leave the existing image's bytes alone.

The opening comment of these tests names the images that take files: one of our own, one that scl2trd made and a full one. All three are well behaved, because they are freshly written and nothing has been erased from them. The purpose of --add is to write onto a disk that somebody already has, and such a disk has usually had a longer life than that. I want the tests to cover that state, because a mistake there costs the user files that were there before.

I start with erased files. TR-DOS erases a file by putting 0x01 in the first byte of its name and leaving the entry and its sectors where they are. The catalogue reader reports such an entry with `deleted` set, and the builders' `startFrom` promises to keep it as it stands. What remains to pin down is that a whole run of the program keeps that promise, for TRD and for SCL alike.

To get such an image I build it with `TrdBuilder` and `SclBuilder` from two descriptors, an erased one of two sectors and a kept one of one sector. The alternative is to let the program make an image and then overwrite a name byte. For SCL that would also mean redoing the checksum, whereas the builder sums whatever it is given. For TRD I set the deleted-files count in the disk information to 1 myself, because I do not want to assume that `add` counts a descriptor that is already marked.

After the run, the first two entries must have the same descriptor, the same first sector and the same data as before, and only the first may be marked deleted. The third entry must be the new file, with its 100 bytes at the start of its one sector, and the free sectors must drop by exactly one. For the TRD image that is from 2541 to 2540, since an empty disk has 2544 and the two old files take three.

I compare only the first seven characters of the new file's name here. The eighth is the counter character, and its value depends on whether erased entries count towards it. They probably do, because `fileCount()` includes them, but that is a separate rule and I would rather not fix it as a side effect of this test.

The second gap is the disk type. A TRD image may describe a 40-track double-sided, an 80-track single-sided or a 40-track single-sided disk, and `startFrom` says that files go on up to the end of a disk of that type. If the program took every disk for the largest one, it would place files past the real end and still print a normal listing. That can only be noticed near the end of a smaller disk.

So the helper `diskWithRoom` fills a disk of a given type until a chosen number of sectors is left. It takes the number of tracks from `trdTracksOf`, adds files of at most 255 sectors, cuts the image to the size of the disk, and then writes the type byte and the free-sector word. I use `writeWord` for that word, so its byte order is the one that the format code uses, and this needs `formats/bytes.hpp` to be included.

The single-sided 40-track disk shows the arithmetic. It has 40 tracks of 16 sectors, so 640 sectors, and the first 16 belong to track 0. With one sector to be left free, the helper adds files of 255, 255 and 113 sectors, and the free sector is number 639. A code file of 257 bytes needs two sectors and must be refused. The name in its message is `two____3.$C`, because three files stand before it, and the reason is `no room on d.trd: 2 sectors needed, 1 free`. A file of 256 bytes needs one sector and must then land at sector 639, with no sector free afterwards.

The order of those two runs matters. The refused run comes first, and the image must still equal what was written, so the run that succeeds starts from a known state. Afterwards I also check that the image size, the type byte and the label are still those of the original disk. An image grown to the full 655360 bytes would therefore fail the test.

The expected message needs the same name calculation that the full-image test does inline: advance a `NameCounter` once per file present, then call `makeNames`. I move it into `nameAfter` and call it from both tests. For the full-image test nothing changes in what is expected, because the counter is advanced `c.files` times as before and the header is still type 3 with the name `late`.

The third gap is disk information that contradicts itself. I take a disk with one file of two sectors, so that its free space starts at track 1, sector 2, and change one field at a time. Type 0x15 is no disk type, and 129 files are more than a catalogue holds. A first free track of 161 lies outside the disk, and a first free sector of 1 lies inside the file. The last one is the most harmful to get wrong, because the next file added would overwrite the second sector of the file that is there.

I do not know the exact wording of the program for these four faults, so I do not invent it. The test first asks `startFrom` for the fault, which proves that each image is broken in the way I intend. It then requires that standard output gives one non-empty reason after ` Cannot add to d: `, that standard error repeats the same reason with the note that nothing was added, and that the file is unchanged. Fixed texts would be stricter, but I would have to guess them.

The label table has two small gaps of its own. Its --add rows use only `old.trd`, which exists, so they say nothing about the label when --add has to make the image. A row for `disk.trd` without --label expects `disk    `, and one with the label `Fresh` expects `Fresh   `. In the refused cases, the directory listing shows only that `old.trd` still exists, so I also compare its bytes with the image that was written.

None of this should need a change in the program, since every expectation rests on a documented promise of the builders and readers or on a message form that the tests already rely on. The assumption I would still check is that the program refuses contradictory free space with the same two sentences as the other unreadable images. That is probably so, because the fault is reported through the same `DiskReadError`. If it does not hold, the third new test will show it directly.

@@ -1,5 +1,6 @@
 // reelcut --add and --label run as a user runs them: files added to an image
-// of our own, to one scl2trd made and to a full one; images that cannot be
+// of our own, to one scl2trd made, to one with an erased file, to disks of
+// the smaller types and to a full one; images that cannot be
 // added to, refused with their reason and left as they were; the label a TRD
 // image gets, and the labels refused.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "formats/bytes.hpp"
 #include "formats/disk_image.hpp"
 #include "formats/scl.hpp"
 #include "formats/trd.hpp"
+#include "formats/trdos.hpp"
 #include "reelcut/pair_names.hpp"
 #include "reelcut/split_settings.hpp"
 #include "tests/reelcut/tape_builder.hpp"
@@ -55,6 +58,43 @@
 
 std::string labelOf(const Bytes& trd) {
   return std::string(trd.begin() + 2048 + 0xF5, trd.begin() + 2048 + 0xFD);
+}
+
+// The name that messages give the code file `name` when it is added to an
+// image of `files` files.
+std::string nameAfter(std::size_t files, const std::string& name) {
+  NameCounter counter;
+  for (std::size_t i = 0; i < files; ++i) counter.advance();
+  return makeNames(tapeHeader(3, name), SplitSettings{}, counter).fileName;
+}
+
+// The entry of a code file that fills `sectors` sectors (at most 255).
+TrdosDescriptor codeFile(const std::string& name, std::size_t sectors) {
+  TrdosDescriptor file;
+  file.name.fill(' ');
+  std::copy(name.begin(), name.end(), file.name.begin());
+  file.type = kTrdosTypeCode;
+  file.length = static_cast<std::uint16_t>(sectors * kTrdosSectorSize);
+  file.sectors = static_cast<std::uint8_t>(sectors);
+  return file;
+}
+
+// A disk of type `diskType`, labelled OTHER, whose files leave its last
+// `room` sectors free.
+Bytes diskWithRoom(std::uint8_t diskType, std::size_t room) {
+  const std::size_t total = trdTracksOf(diskType) * kTrdSectorsPerTrack;
+  TrdBuilder disk("OTHER");
+  for (std::size_t used = kTrdSectorsPerTrack; used + room < total;) {
+    const std::size_t sectors = std::min<std::size_t>(255, total - room - used);
+    EXPECT_TRUE(disk.add(codeFile("old", sectors), patternBytes(sectors * kTrdosSectorSize)) ==
+                DiskAddResult::Placed);
+    used += sectors;
+  }
+  Bytes image = disk.image();
+  image.resize(total * kTrdosSectorSize);
+  image[kTrdInfoOffset + kTrdInfoDiskType] = diskType;
+  writeWord(image, kTrdInfoOffset + kTrdInfoFreeSectors, static_cast<std::uint16_t>(room));
+  return image;
 }
 
 // Added to our own image, the files of a second tape go after those of the
@@ -159,6 +199,83 @@
   for (std::size_t n = 16; n < 24; ++n) EXPECT_EQ(sector(after, n), sector(both, n)) << n;
 }
 
+// A file that TR-DOS erased keeps its entry, its mark and its sectors; the
+// file added goes after the last one and not into the erased one's place.
+TEST(ReelcutAdd, OntoAnImageWithAnErasedFile) {
+  TrdBuilder trd("OLDLABEL");
+  SclBuilder scl;
+  for (const TrdosDescriptor& file : {codeFile("\x01rased", 2), codeFile("kept", 1)}) {
+    const Bytes area = patternBytes(file.sectors * kTrdosSectorSize);
+    ASSERT_TRUE(trd.add(file, area) == DiskAddResult::Placed);
+    ASSERT_TRUE(scl.add(file, area) == DiskAddResult::Placed);
+  }
+  Bytes trdImage = trd.image();
+  trdImage[kTrdInfoOffset + kTrdInfoDeletedFiles] = 1;
+  const struct {
+    const char* option;
+    Bytes image;
+  } cases[] = {{"--trd", trdImage}, {"--scl", scl.image()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    writeFile(dir / "d", c.image);
+    writeFile(dir / "t.tap", codeTape({"late"}));
+    const RunResult added = runIn(dir, "reelcut", {"--add", c.option, "d", "t.tap"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    const Bytes image = readFile(dir / "d");
+    DiskCatalogue before, after;
+    DiskReadError error;
+    ASSERT_TRUE(readDiskImage(c.image, &before, &error));
+    ASSERT_TRUE(readDiskImage(image, &after, &error));
+    ASSERT_EQ(after.entries.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.entries[i].deleted, i == 0);
+      EXPECT_TRUE(after.entries[i].descriptor == before.entries[i].descriptor);
+      EXPECT_EQ(after.entries[i].firstSector, before.entries[i].firstSector);
+      EXPECT_TRUE(std::ranges::equal(after.entries[i].dataArea, before.entries[i].dataArea));
+    }
+    EXPECT_EQ(after.deletedFiles, 1u);
+    EXPECT_EQ(after.freeSectors, before.freeSectors - 1);
+    EXPECT_FALSE(after.entries[2].deleted);
+    EXPECT_EQ(namesOn(image)[2].substr(0, 7), "late   ");
+    ASSERT_EQ(after.entries[2].dataArea.size(), 256u);
+    EXPECT_TRUE(std::ranges::equal(after.entries[2].dataArea.first(100), patternBytes(100)));
+  }
+}
+
+// A disk of a smaller type keeps its type and its size: its last sector still
+// takes a file, and a file that needs one sector more is refused.
+TEST(ReelcutAdd, OntoADiskOfASmallerType) {
+  for (const std::uint8_t diskType :
+       {kTrdDiskTypeDoubleSided40, kTrdDiskTypeSingleSided80, kTrdDiskTypeSingleSided40}) {
+    SCOPED_TRACE(static_cast<int>(diskType));
+    TempDir dir;
+    const Bytes before = diskWithRoom(diskType, 1);
+    writeFile(dir / "d.trd", before);
+    writeFile(dir / "one.tap", codeTape({"one"}, 256));
+    writeFile(dir / "two.tap", codeTape({"two"}, 257));
+    const RunResult refused = runIn(dir, "reelcut", {"--add", "--trd", "d.trd", "two.tap"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, codeLine("two", 257) + " No room on the disk for this file\n");
+    EXPECT_EQ(refused.err, "reelcut: " + nameAfter(namesOn(before).size(), "two") +
+                               ": no room on d.trd: 2 sectors needed, 1 free\n");
+    EXPECT_TRUE(readFile(dir / "d.trd") == before);
+    const RunResult added = runIn(dir, "reelcut", {"--add", "--trd", "d.trd", "one.tap"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    const Bytes after = readFile(dir / "d.trd");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(labelOf(after), "OTHER   ");
+    EXPECT_EQ(namesOn(after).back().substr(0, 7), "one    ");
+    DiskCatalogue catalogue;
+    DiskReadError error;
+    ASSERT_TRUE(readTrdCatalogue(after, &catalogue, &error));
+    EXPECT_EQ(catalogue.diskType, diskType);
+    EXPECT_EQ(catalogue.entries.back().firstSector, before.size() / 256 - 1);
+    EXPECT_EQ(catalogue.freeSectors, 0u);
+  }
+}
+
 // A full image takes no more: each pair is listed with " No room", the run
 // ends with status 1, and the image holds what it held.
 TEST(ReelcutAdd, OntoAFullImage) {
@@ -186,10 +303,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, codeLine("late", 100) + " No room on the disk for this file\n");
     // Named as the pair after the image's files.
-    NameCounter counter;
-    for (std::size_t i = 0; i < c.files; ++i) counter.advance();
-    const std::string name = makeNames(tapeHeader(3, "late"), SplitSettings{}, counter).fileName;
-    EXPECT_EQ(r.err, "reelcut: " + name + ": " + c.reason + "\n");
+    EXPECT_EQ(r.err, "reelcut: " + nameAfter(c.files, "late") + ": " + c.reason + "\n");
     EXPECT_EQ(listDir(dir.path()), (Lines{"d.trd", "full.tap", "t.tap"}));
     EXPECT_TRUE(readFile(dir / "d.trd") == before);
   }
@@ -243,6 +357,43 @@
   }
 }
 
+// A disk whose information contradicts itself is refused, with one reason on
+// both outputs, and stays as it was.
+TEST(ReelcutAdd, ADiskThatContradictsItselfIsLeftAsItWas) {
+  const struct {
+    std::size_t field;  // of the disk information
+    std::uint8_t value;
+    DiskReadFault fault;
+  } cases[] = {
+      {kTrdInfoDiskType, 0x15, DiskReadFault::BadDiskType},
+      {kTrdInfoFileCount, kTrdMaxFiles + 1, DiskReadFault::EntryOutOfRange},
+      {kTrdInfoFirstFreeTrack, kTrdTracks + 1, DiskReadFault::BadFreeSpace},
+      {kTrdInfoFirstFreeSector, 1, DiskReadFault::BadFreeSpace},  // inside the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TrdBuilder disk("x");
+    ASSERT_TRUE(disk.add(codeFile("old", 2), patternBytes(512)) == DiskAddResult::Placed);
+    Bytes image = disk.image();
+    image[kTrdInfoOffset + c.field] = c.value;
+    DiskReadError error;
+    EXPECT_FALSE(disk.startFrom(image, &error));
+    EXPECT_TRUE(error.fault == c.fault) << static_cast<int>(error.fault);
+    TempDir dir;
+    writeFile(dir / "t.tap", codeTape({"c"}));
+    writeFile(dir / "d", image);
+    const RunResult r = runIn(dir, "reelcut", {"--add", "--trd", "d", "t.tap"});
+    EXPECT_EQ(r.status, 1);
+    const std::string start = " Cannot add to d: ";
+    ASSERT_TRUE(r.out.starts_with(start) && r.out.ends_with("\n")) << r.out;
+    const std::string reason = r.out.substr(start.size(), r.out.size() - start.size() - 1);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(r.err, "reelcut: d: " + reason + "; nothing added, the image is left as it was\n");
+    EXPECT_EQ(listDir(dir.path()), (Lines{"d", "t.tap"}));
+    EXPECT_TRUE(readFile(dir / "d") == image);
+  }
+}
+
 // An image the user may not read: the system's reason. As root, the run is
 // made as another user, whom the file's mode stops.
 TEST(ReelcutAdd, AnImageThatCannotBeReadIsLeftAsItWas) {
@@ -288,6 +439,8 @@
       {{"--trd", "disk.trd", "--label=8 chars!", "t.tap"}, "8 chars!"},
       {{"--add", "--trd", "old.trd", "t.tap"}, "OLDLABEL"},
       {{"--add", "--label", "new", "--trd", "old.trd", "t.tap"}, "new     "},
+      {{"--add", "--trd", "disk.trd", "t.tap"}, "disk    "},
+      {{"--add", "--label", "Fresh", "--trd", "disk.trd", "t.tap"}, "Fresh   "},
       {{"--label", "ninechars", "--trd", "disk.trd", "t.tap"},
        "",
        "reelcut: --label ninechars: a TRD label holds at most 8 characters\n"},
@@ -319,6 +472,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(listDir(dir.path()), (Lines{"old.trd", "t.tap"}));
+      EXPECT_TRUE(readFile(dir / "old.trd") == old.image());
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
